When a document list is set to double-sided output, the merged file gets a blank page after each document with an odd number of chosen pages. `WriteDocumentPages`, which copies one document into an output that is already open, ignores that setting, so the next document can start on the back of a sheet. It should follow its list's setting, with a blank page that matches the document's last chosen page. If adding that page fails, this should count as a failure of the document. When the copying fails, the read error should also say why, if a reason is known.

`WriteDocumentPages` opens the document for splicing, makes one `xpdfSpliceAddPages` call per chosen range and closes the input. Nothing in it looks at the double-sided setting. `WriteMergedFile` does: it passes `documents.doubleSided()` to its job before `Prepare`. The same document therefore takes up a different number of pages depending on which function writes it.

The cause is that the function treats a document as nothing more than its ranges. The setting belongs to the list, not to `CDoc`, so a loop over `doc.ranges()` cannot pick it up. The document does know its list through `doc.list()`, and `DocumentList::AddsBlankAfter` already answers the exact question: double-sided output is on, and the document is included with an odd number of chosen pages. I want to ask that function instead of testing the parity a second time here, so that the rule stays in one place.

Take a document whose only range is {1, 4} in a double-sided list. Today the loop makes one call for pages 1 to 3, the output grows by three pages, and whatever the caller adds next lands on the back of the second sheet. With the new lines the same call is followed by `xpdfSpliceAddBlankPage` with page 3 as its model, so the output grows by four pages and the next document starts on a front side.

The choice of model page needs care when there are several ranges. For {1, 3} and {7, 8} the calls cover pages 1 to 2 and then page 7, which makes three pages. The blank page has to take the size and orientation of page 7, the last chosen page, and not those of page 3 or of the document's final page. The ranges are sorted ascending and are end-exclusive, so the model is `end - 1` of the last range. The blank page can only be added after the loop, because the splicing layer appends in call order.

Two cases must not gain a page. With ranges {1, 4} and {5, 6} the count is four, so `AddsBlankAfter` is false and the output is what it is today. A free-standing `CDoc` has a null `list()`, so no setting applies to it, and the null test has to come before the question is asked. An included document without chosen pages has a count of zero, which is even, so reading the last range is safe whenever `AddsBlankAfter` has said yes.

The second gap is the failure message. Today every failure ends in `AppMessageBox` with `IDS_READ_ERROR` and the path alone. Once a blank page can fail as well, that text covers one more cause without distinguishing it. The splicing layer keeps the reason for the most recent failed call in `xpdfSpliceLastError`, and `AppMessageBoxWithDetail` shows a reason below the text. I can use both without changing the message itself, and an empty reason shows the message alone.

The reason must be taken right after the call that failed, because a successful call does not clear the stored text. That also decides what to do when `OpenSpliceInput` returns null. The opening goes through `CDoc`, which may give up without making any splicing call, for instance when the document has no instance. Reading the last error at that point could show the reason for an older, unrelated failure. I therefore attach a reason only to the copying and blank-page calls made here, and leave the message for a failed open as it is.

To carry the success and the reason together I want a small result struct whose default is failure without a reason, which is exactly the state of a document that could not be opened. The copying moves into a helper that returns at the first failing call, so the `success` flag no longer has to be tested at the top of each pass. `WriteDocumentPages` is then left with opening, closing and reporting. The input is still closed before the message box appears, whether or not the copying succeeded, and the message is still shown once per document.

I considered running a `MergeJob` for the single document, since it already handles double-sided output. It does not fit, because the job starts its own output under a temporary name, whereas this function receives an output that the caller has already opened. Passing a double-sided flag as a parameter would change the declared signature, and the document can already reach its list.

Failures keep their present effect on the output. If the range for pages 1 to 2 is copied and the one for page 7 fails, the first two pages stay in the output and the function returns false, as it does now. If the blank page fails, all the chosen pages are already there and the result is false too, so a caller should abandon the output in that case just as it does after a failed range. One thing still has to be checked: no caller should already be adding its own blank page after this function, because a double-sided output would then get two.

The blank page is now requested in two places, in the job and in this function, and they have to agree. I want a short comment beside `SetDoubleSided` in `WriteMergedFile` that says so, and the overview at the top of the file should mention the blank page as well. I also want to include the splicing header directly, because the file now relies on more of its functions.

Tests should pin down the page count for an odd and an even selection with the setting on, and for an odd selection with it off. One case needs two ranges whose last page differs in size from the others, with a check that the blank page takes that last page's size. A free-standing document with an odd selection should add no blank page. For the message, a range beyond the end of the document should return false and show the read error once, with the path in its text and the splicing layer's reason as its detail.

@@ -3,7 +3,7 @@
  * vectors. Most functions rebuild the sources with MergeSources on each call and forward to the
  * overload of the same name. WriteMergedFile runs MergeJob's Prepare, Write and Finish in that
  * order on the calling thread. WriteDocumentPages splices one document into an output the caller
- * already opened.
+ * already opened, followed by the blank page that a double-sided list asks for after it.
  */
 #include "app/MergeDocuments.h"
 
@@ -11,12 +11,58 @@
 #include "engine/CDoc.h"
 #include "engine/DocumentList.h"
 #include "engine/PDFInstance.h"
+#include "platform/splice/XpdfSplice.h"
 #include "res/Strings.h"
 
 #include <optional>
 #include <utility>
 
 namespace plyfold {
+
+namespace {
+
+// How the copying of one document into an output ended. As it starts out it stands for a document
+// that could not be opened: a failure without a known reason.
+struct SpliceOutcome {
+    bool success = false;
+    QString reason; // in the words of the splicing layer; empty when not known
+};
+
+// The outcome of a splice call that has just failed. The layer keeps its last reason until another
+// call fails, so this is asked right after the failing call and nowhere else.
+SpliceOutcome SpliceFailure() {
+    return {false, QString::fromLocal8Bit(xpdfSpliceLastError().c_str())};
+}
+
+// The page (1-based) whose size and orientation the blank page after `doc` takes, which is its
+// last chosen page; nothing when no blank page follows the document.
+std::optional<int> BlankPageModel(const CDoc& doc) {
+    // A free-standing document has no list whose double-sided setting could apply to it.
+    const DocumentList* list = doc.list();
+    if (list == nullptr || !list->AddsBlankAfter(doc)) {
+        return std::nullopt;
+    }
+    // An odd number of chosen pages means that there is at least one range.
+    return doc.ranges().Ranges().back().end - 1;
+}
+
+// Copies the chosen pages of `doc` from its opened `input`, then adds the blank page when one
+// follows the document. Stops at the first call that fails.
+SpliceOutcome CopyChosenPages(const CDoc& doc, XpdfSpliceInput input, XpdfSpliceOutput output) {
+    // Ranges are end-exclusive, so each splice call takes first through end - 1.
+    for (const PageRange& range : doc.ranges()) {
+        if (!xpdfSpliceAddPages(input, range.first, range.end - 1, output)) {
+            return SpliceFailure();
+        }
+    }
+    const std::optional<int> model = BlankPageModel(doc);
+    if (model.has_value() && !xpdfSpliceAddBlankPage(input, *model, output)) {
+        return SpliceFailure();
+    }
+    return {true, QString()};
+}
+
+} // namespace
 
 std::vector<MergeSource> MergeSources(const DocumentList& documents) {
     std::vector<MergeSource> sources;
@@ -64,30 +110,26 @@
         return true;
     }
     XpdfSpliceInput input = doc.OpenSpliceInput();
-    bool success = input != nullptr;
-    // Ranges are end-exclusive, so each splice call takes first through end - 1; the loop stops at
-    // the first failing range.
-    for (const PageRange& range : doc.ranges()) {
-        if (!success) {
-            break;
-        }
-        success = xpdfSpliceAddPages(input, range.first, range.end - 1, output);
-    }
+    SpliceOutcome outcome;
     // The input is closed whether or not the copy succeeded, and the failure message is shown once
-    // per document.
+    // per document, with the reason below it when the copying gave one.
     if (input != nullptr) {
+        outcome = CopyChosenPages(doc, input, output);
         xpdfSpliceCloseInput(input);
     }
-    if (!success) {
-        AppMessageBox(owner, ids::IDS_READ_ERROR, {doc.GetPath()}, MessageIcon::Error);
+    if (!outcome.success) {
+        AppMessageBoxWithDetail(owner, ids::IDS_READ_ERROR, {doc.GetPath()}, outcome.reason,
+                                MessageIcon::Error);
     }
-    return success;
+    return outcome.success;
 }
 
 MergeResult WriteMergedFile(const DocumentList& documents, const QString& path,
                             const OutputProtection* protection, QWidget* owner, bool outlines,
                             const XpdfSpliceProgress& progress) {
     MergeJob job;
+    // The job adds its blank pages itself; CopyChosenPages must follow the same rule for a single
+    // document.
     job.SetDoubleSided(documents.doubleSided());
     if (const MergeResult prepared = job.Prepare(MergeSources(documents), path, owner);
         prepared != MergeResult::Written) {
